A creep list, whether written inside a wave or in a template file, cannot repeat part of itself. A level author who wants "two orcs and a shaman, three times" has to write out nine creeps, and an element that holds nested creeps is read as one creep. Let both kinds of list contain `group` elements, nestable, whose `count` and `delay` give the repetitions and the pause between them. Creeps in a group should take the name, health rate, score and lane they leave unset from it. The wave's own values keep the precedence they have today in each form, and the creep limit still holds.

Both list readers walk exactly one level of XML. `loadChildren` goes over `element.children()`, `loadTemplate` goes over `root.children()`, and each skips whatever is not an element and turns everything else into one creep. Neither looks at the element's name or at what it contains. If an author nests creeps inside an element to repeat them, the nested creeps are silently ignored and the outer element becomes a creep of its own.

A concrete case in the child form is a wave with a delay of 2 that contains a `group` with a count of 3 and a delay of 5, holding creep A with a delay of 1 and creep B without one. Under the present lines this wave holds one creep. Its name is the group's name, or the wave's if the group has none, and its delay is 5. A and B never appear, and the count on the group is not read.

With groups understood, the same wave should hold A, B, A, B, A, B. A keeps its delay of 1, and B has none, so it takes the wave's 2. The group's 5 is a pause between repetitions, so it is added to A in the second and third repetition. The delays become 1, 2, 6, 2, 6, 2, and their sum is 19. The automatic player derives its spacing from `wave.duration()` and `wave.size()`, so it gets figures that match what is really released.

I considered a plain `count` on each creep element. It is smaller, but it only repeats one creep in place, so it cannot express a mixed sequence. A group with a single creep covers that case as well. The wave's own `count` does not help either, because in the template form it repeats the whole list and not a section of it.

For the pause I follow the rule that `loadTemplate` already applies to the wave's delay, which is added to the first creep of each repetition but the first. An author then has one meaning of "delay around a list" to learn. It also means that the group's delay must not fill a creep's missing delay, since the two meanings would clash. The other values of a group are plain defaults for the creeps inside it.

The private members are declared in the header, and I want to leave the header alone, so the new work goes into helpers in the anonymous namespace. `unroll` turns a list into a flat vector of `Step`, each holding a creep element and the pause its groups add. Both loaders then loop over steps instead of children. The rest of each loop keeps its shape, including the `isFull` check before each creep.

A step holds the XML element and not a finished `Creep`, for two reasons. The two forms read a creep's score differently, as a whole number in the child form and as a truncated float in the template form, and that choice stays with the loaders. Also, `strToFloat` accepts "a..b" as a fresh random draw. Reading the element again for each copy gives each copy its own draw, as the repeated template list already does. The group's own pause is drawn once, when the group is unrolled.

Repetition multiplies, so the size needs care. Two nested groups, each with a large count, could ask for far more steps than any wave can use. `unroll` therefore stops at `kMostSteps`, which is one more than `kMostCreeps`. The extra step matters: a list that is too long still makes the loader call `isFull` on a full wave, so the log line about dropped creeps appears. A list of exactly `kMostCreeps` creeps fills an empty wave without that line.

Nesting is handled by unrolling the inner list once and then copying the finished steps. A group without creeps contributes no steps, and repeating it only runs an empty inner loop. Nested empty groups therefore cost the sum of their counts and not the product. When an outer group repeats, the copied steps keep the pauses of the inner group, and the outer pause is added to the first step alone.

For the defaults, `fillFromGroups` walks from the creep's parent up to the list element, so the innermost group wins. It stops at the list by comparing nodes, not names. A template file whose root happens to be called `group` must not start lending its attributes to its creeps. A group's score is read as a float and truncated, like the wave's own, so 2.9 gives 2 in either form.

The gap rules in `loadChildren` are what a group needs too: an empty name, a zero health rate, score or lane index, and `kRouteRandom` all count as unset. I move them into `fillGaps` and use it first for the groups and then for the wave. The delay stays outside `fillGaps`. It is taken from the wave when it is 0, and only then is the group's pause added; in the other order, a pause would hide the missing delay.

In the template form the wave keeps winning, because the groups are applied before the wave's overrides. The wave's lane index replaces the file's index even when it is 0, so an index on a group in a template has no effect, just like one on a creep there. The comment on that line should say so. As an example, take a file with one group, count 2 and delay 3, around creeps with delays 1 and 2. Played by a wave with a count of 2 and a delay of 5, it gives 1, 2, 4, 2, 6, 2, 4, 2. Today it gives two creeps with delays 3 and 8.

For a list without a `group` element, each step is a direct child with a pause of 0 and no group to borrow from, so the results and the order of random draws stay as they are. One existing input does change meaning: an element that is literally named `group` is a creep today and will be a list. A group whose count is absent, 0 or out of range is played once, because `checkedAttribute` falls back to 0 and the loop that adds copies only starts at the second repetition.

Tests should pin the two delay sequences above, including the sum of 19 for the child form. They should also check that an inner group's health rate wins over an outer one's, and that a creep's own value wins over both. Another case is a template in which the wave's name replaces a group's name. For the limit, two nested groups with large counts should leave `kMostCreeps` creeps and one log line. An empty group should add no creep.

@@ -2,6 +2,8 @@
  * Turns one wave element into a queue of creeps held as parallel vectors, the front creep being
  * the next to leave. `load` first gathers the wave element's own values into an `Overlay`, then
  * fills the queue from exactly one source: a template file, a repeat count, or the child elements.
+ * A template file and the child elements may bundle creeps in `group` elements, which are played
+ * as often as their count says and lend their values to the creeps inside.
  * The three sources differ in who wins when both the wave and the creep give a value. All of them
  * go through `push`, and creeps leave through `pop`, so the vectors keep equal lengths and one
  * index means the same creep in each.
@@ -26,9 +28,9 @@
 constexpr ValueRange<int> kCountRange{0, kMostCreeps};
 constexpr ValueRange<float> kDelayRange{0, 3600};
 constexpr ValueRange<float> kHealthRateRange{0, 1e6f};
-// Children of a wave write their score as a whole number; the wave itself and template creeps
-// write it as a float that `toScore` truncates, so 2.9 becomes 2. Hence two ranges with the same
-// limits.
+// Creeps inside a wave write their score as a whole number; the wave itself, groups and template
+// creeps write it as a float that `toScore` truncates, so 2.9 becomes 2. Hence two ranges with the
+// same limits.
 constexpr ValueRange<int> kScoreRange{0, 1000000};
 constexpr ValueRange<float> kScoreNumberRange{0, 1e6f};
 
@@ -43,7 +45,7 @@
 // A cost written as a number is truncated.
 unsigned toScore(float value) { return engine::clampedCast<unsigned>(value); }
 
-// A creep element, all but its score, which the forms write differently.
+// A creep or group element, all but its score, which the forms write differently.
 WaveInfo::Creep readCreep(const pugi::xml_node& element) {
     // The score stays 0 here, and the caller must fill it in before pushing the creep.
     WaveInfo::Creep creep;
@@ -53,6 +55,60 @@
     creep.routeIndex = strToInt(text(element, "routeindex"));
     creep.healthRate = number(element, "healthrate", kHealthRateRange);
     return creep;
+}
+
+// One creep element in the order of play, with the pause that the groups around it add.
+struct Step {
+    pugi::xml_node element;
+    float groupDelay = 0;
+};
+
+// One step more than a wave can hold, so that a list that is too long still meets `isFull`.
+constexpr size_t kMostSteps = static_cast<size_t>(kMostCreeps) + 1;
+
+// Appends the creep elements of a list, each group written out `count` times (once without a
+// count). A group's delay is a gap between its repetitions, added to the first creep of each one
+// but the first.
+void unroll(const pugi::xml_node& list, std::vector<Step>& steps) {
+    for (const pugi::xml_node& element : list.children()) {
+        if (element.type() != pugi::node_element) continue;
+        if (steps.size() >= kMostSteps) return;
+        if (std::string(element.name()) != "group") {
+            steps.push_back({element, 0.0f});
+            continue;
+        }
+        const int count = checkedAttribute(element, "count", 0, kCountRange);
+        const float delay = number(element, "delay", kDelayRange);
+        const size_t begin = steps.size();
+        unroll(element, steps);
+        const size_t end = steps.size();
+        for (int repetition = 1; repetition < count; ++repetition) {
+            for (size_t i = begin; i < end && steps.size() < kMostSteps; ++i) {
+                Step step = steps[i];
+                if (i == begin) step.groupDelay += delay;
+                steps.push_back(step);
+            }
+        }
+    }
+}
+
+// Takes over each value the creep leaves unset. The delay is left out, because a group's delay
+// means something else than a creep's.
+void fillGaps(WaveInfo::Creep& creep, const WaveInfo::Creep& values) {
+    if (creep.name.empty()) creep.name = values.name;
+    if (creep.healthRate == 0) creep.healthRate = values.healthRate;
+    if (creep.score == 0) creep.score = values.score;
+    if (creep.routeIndex == 0) creep.routeIndex = values.routeIndex;
+    if (creep.routeSubType == kRouteRandom) creep.routeSubType = values.routeSubType;
+}
+
+// Fills the creep's gaps from the groups between its element and `list`, the innermost first.
+void fillFromGroups(WaveInfo::Creep& creep, const pugi::xml_node& element, const pugi::xml_node& list) {
+    for (pugi::xml_node group = element.parent(); group && group != list; group = group.parent()) {
+        WaveInfo::Creep values = readCreep(group);
+        values.score = toScore(number(group, "score", kScoreNumberRange));
+        fillGaps(creep, values);
+    }
 }
 
 }  // namespace
@@ -124,24 +180,27 @@
     const auto doc = loadDoc(path);
     const pugi::xml_node root = doc->first_child();
     const unsigned score = toScore(overlay.score);
+    std::vector<Step> steps;
+    unroll(root, steps);
     // A count of 0 means none was given, and the list is still played once.
     for (int repetition = 0; repetition < std::max(overlay.count, 1); ++repetition) {
         bool first = true;
-        for (const pugi::xml_node& element : root.children()) {
-            if (element.type() != pugi::node_element) continue;
+        for (const Step& step : steps) {
             if (isFull(wave)) return;
-            Creep creep = readCreep(element);
-            creep.score = toScore(number(element, "score", kScoreNumberRange));
+            Creep creep = readCreep(step.element);
+            creep.score = toScore(number(step.element, "score", kScoreNumberRange));
+            fillFromGroups(creep, step.element, root);
             if (!overlay.name.empty()) creep.name = overlay.name;
             if (overlay.healthRate != 0) creep.healthRate = overlay.healthRate;
             if (score != 0) creep.score = score;
             // Unlike the values above, the route index comes from the wave even when it is 0; the
-            // file's own index is not used.
+            // file's own index, on a creep or on a group, is not used.
             creep.routeIndex = overlay.routeIndex;
             // The wave's delay is a gap between repetitions, added to the first creep of each one
             // but the first. File delays 1 and 2 with a wave delay of 5 and a count of 2 give 1,
             // 2, 6, 2.
             if (first && repetition > 0) creep.delay += overlay.delay;
+            creep.delay += step.groupDelay;
             first = false;
             push(creep);
         }
@@ -162,18 +221,21 @@
 // Here the child's own values win and the wave only fills gaps. Zero, an empty name and a random
 // lane all count as gaps, so a child cannot ask for them against a wave that sets something else.
 // With a wave delay of 2, child delays 0, 1, 0 become 2, 1, 2; the first creep waits as well.
+// Groups fill gaps before the wave does, and a group's delay is added to the delay found here.
 void WaveInfo::loadChildren(const pugi::xml_node& element, const Overlay& overlay) {
-    for (const pugi::xml_node& child : element.children()) {
-        if (child.type() != pugi::node_element) continue;
+    // Matched to the fields of `Creep` by position, as in `loadCount`.
+    const Creep waveValues{overlay.name, overlay.delay, toScore(overlay.score), overlay.routeSubType,
+                           overlay.routeIndex, overlay.healthRate};
+    std::vector<Step> steps;
+    unroll(element, steps);
+    for (const Step& step : steps) {
         if (isFull(element)) return;
-        Creep creep = readCreep(child);
-        creep.score = static_cast<unsigned>(checkedAttribute(child, "score", 0, kScoreRange));
-        if (creep.name.empty()) creep.name = overlay.name;
-        if (creep.healthRate == 0) creep.healthRate = overlay.healthRate;
-        if (creep.score == 0) creep.score = toScore(overlay.score);
+        Creep creep = readCreep(step.element);
+        creep.score = static_cast<unsigned>(checkedAttribute(step.element, "score", 0, kScoreRange));
+        fillFromGroups(creep, step.element, element);
+        fillGaps(creep, waveValues);
         if (creep.delay == 0) creep.delay = overlay.delay;
-        if (creep.routeIndex == 0) creep.routeIndex = overlay.routeIndex;
-        if (creep.routeSubType == kRouteRandom) creep.routeSubType = overlay.routeSubType;
+        creep.delay += step.groupDelay;
         push(creep);
     }
 }
